The audio tests check decoding and flat stereo playback, but they leave much of what the audio module promises unchecked. A positional sound could come out of the wrong side or ignore its distance, a file recorded at 22,050 or 48,000 Hz could play at the wrong pitch, and a MIDI file could fail as a playing voice, all without a failing test. Please cover these cases, along with the reported stream length, recognition of MIDI data, two voices sharing one sound, and behaviour after the output is closed. The existing checks should stay as strict as they are.

The tests I have to extend already contain the tools for most of this. The fixture opens the loopback mixer, `render` produces mixed frames on demand, and `rms` measures one side of them. What is missing is a set of questions about the rest of the interface. I know that the audio header declares `set_3d`, a `positional` flag on loading, `seconds`, `is_midi_file` and `audio_midi_tempo`, and the suite holds none of these to account.

The sample rate gap is the easiest to explain with numbers. The format test asks a stream for its rate and compares it with `kAudioMixRate`, which is also the rate of the file it encodes. If playback ignored the rate of a file, a 440 Hz tone recorded at 22,050 Hz would be heard at 880 Hz and would finish in half the time. The present checks cannot see that, because their files and the mixer agree on 44,100 Hz.

An RMS level does not reveal pitch, since a sine has the same level at any frequency. I therefore need a second measurement next to `rms`. Counting upward zero crossings and dividing by the window length would be off by up to one whole cycle. Measuring from the first crossing to the last is better, because its error is about one sample at each end. Over half a second that is well below 1 Hz, so a tolerance of 1 Hz is generous for a correct result and hopeless for a doubled one.

For decoding I state the expectation in terms of the rate that the stream reports. With a half-second file, the number of decoded frames divided by `rate()` must be 0.5, and the pitch computed with that same rate must be 440 Hz. This catches a stream that reports one rate and delivers another. It does not force the decoder to choose between passing the file's rate through and resampling, which the header leaves open.

The same two rates then go through the mixer. There the output is always at `kAudioMixRate`, so the pitch is computed with that constant. A one-second tone must be at its full level between frames 4410 and 40,000 and silent from frame 45,000 to 52,000. At half speed the tone would still sound in that last stretch, and at double speed it would already be silent for much of the first one.

For positional sounds I keep to claims that follow from the names in `R3DSettings` and the header's comments. A source at x = 1 must be more than twice as loud on the right as on the left, and x = -1 must mirror that. A source straight along the z axis must be equal on both sides. I choose that last check because it holds for either sign of z, so it does not settle which handedness the module uses.

Distance needs similar care. I could demand exactly one twentieth of the level at x = 20 with a minimum of 1, but that would fix the precise falloff curve, and the curve is probably OpenAL's default rather than a documented promise. Asking for less than half of the near level, yet still audible, is enough to show that distance counts. Setting `minimum` to 20 for a source at distance 20 must then restore the near level, because attenuation begins at that distance. This pins the meaning of `minimum` without relying on what happens inside it.

The cone gets two comparisons. With the default angles of 360 degrees, a source facing away must be as loud as one facing the listener. With angles of 60 and 120 degrees and an outside gain of 0.1, turning away must cost more than half the level. I leave a wide margin here because the header does not spell out the unit of `outside_gain`, although its default of 1 suggests a linear factor.

The header also says that a 3D voice takes the mean of its side gains. Gains of 1 and 0 therefore mean 0.5, and the level must be half of what gains of 1 and 1 give. That is a ratio between two renderings at the same position, so the panning law cancels out. A voice that used just the left gain would give a ratio of 1, and one that used just the right gain would give 0.

Moving a source deserves its own test, since a game calls `set_3d` repeatedly while a sound plays. The voice starts on the right, renders 0.3 seconds, moves to the left and renders again. The measurement window starts 2000 frames into each rendering, so any short gain ramp in the mixer is over by then. The fixture is the right home for this window and for a small routine that plays a positional voice, because several tests share them.

MIDI is tested as decoded data already, where the first 11,025 frames must exceed an RMS of 500 and the whole must last less than two seconds. As a voice it also has to be streamed and come to an end. I require an RMS above 400 over the same frames, which leaves room for a slight start delay, then silence after 2.5 seconds and a voice that no longer plays. The tempo is global, so this test sets it to 1 before starting.

Some smaller promises fit into tests that exist. The reported length of the half-second files must be 0.5 within 0.06 seconds, because the frame count beside it already allows 2400 frames of padding, or about 0.054 seconds. A MIDI stream must report a negative length, since its length cannot be known. The twelve bytes that merely start like a MIDI file must not be recognised as one, while the complete `tiny_midi` data must be.

Sharing is worth checking because a sound is handed to voices through a shared pointer. Two looping voices of one sound, one on each side, must start and stop without affecting each other. For memory I avoid a fixed figure on the positional sound. It keeps one mono buffer where a flat sound keeps a pair, so it must hold something, but less than the `kAudioMixRate * 8` bytes that the flat one-second tone takes. Once the sound is released, the count must be 0.

The closed output needs care with state. A test inside the fixture that closed the output would have it closed again in `TearDown`, and I would have to check that a second close is safe. I use a standalone test instead, which opens the loopback mixer, closes it, and then expects that no sound loads and that a block filled with 1234 comes back as zeros. The fixture itself can confirm that opening gives the loopback mixer and that closing really closes it.

@@ -2,6 +2,7 @@
 // MIDI file written byte by byte), played through OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,24 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Gives the frequency in Hz of a clean tone on the left channel over frames [from, to), with to
+// clamped to the data. It measures from the first upward zero crossing to the last, so the error is
+// about a sample at each end; fewer than two crossings give 0.
+double pitch(const std::vector<int16_t>& stereo, size_t from, size_t to, int rate) {
+  to = std::min(to, stereo.size() / 2);
+  size_t first = 0;
+  size_t last = 0;
+  size_t crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (stereo[2 * (i - 1)] >= 0 || stereo[2 * i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  return double(crossings - 1) * rate / double(last - first);
+}
+
 // One note held for two beats (one second at the file's default 120 beats a minute).
 std::vector<uint8_t> tiny_midi() {
   // The header has length 6, format 0, one track and 96 ticks a beat, and the track is 16 bytes.
@@ -82,8 +101,13 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(audio_open(true, why)) << why;
-  }
-  void TearDown() override { audio_close(); }
+    EXPECT_TRUE(audio_is_open());
+    EXPECT_TRUE(audio_is_loopback());
+  }
+  void TearDown() override {
+    audio_close();
+    EXPECT_FALSE(audio_is_open());
+  }
 
   // Renders seconds of the mix, keeping the voice's streams fed as the device does.
   std::vector<int16_t> render(double seconds, CAudioVoice* voice = nullptr) {
@@ -97,6 +121,34 @@
     }
     return out;
   }
+
+  struct RSides {
+    double left = 0;
+    double right = 0;
+  };
+  // The RMS of both sides of a 0.3-second rendering, past any gain ramp at its start.
+  static RSides sides(const std::vector<int16_t>& mixed) {
+    return {rms(mixed, 2000, 13000, 0), rms(mixed, 2000, 13000, 1)};
+  }
+
+  // Default 3D settings with the source at that place; the listener is at the origin.
+  static R3DSettings at(double x, double z = 0) {
+    R3DSettings settings;
+    settings.position[0] = x;
+    settings.position[2] = z;
+    return settings;
+  }
+
+  // Plays a positional sound with those settings on a voice of its own and measures it.
+  RSides hear(const std::shared_ptr<CAudioSound>& sound, const R3DSettings& settings,
+              double left_gain = 1, double right_gain = 1) {
+    CAudioVoice voice(sound);
+    EXPECT_TRUE(voice.valid());
+    voice.set_gains(left_gain, right_gain);
+    voice.set_3d(settings);
+    voice.start(true);
+    return sides(render(0.3));
+  }
 };
 
 TEST(AudioDecode, EverySampledFormatDecodesToTheFramesWritten) {
@@ -110,6 +162,8 @@
     ASSERT_TRUE(stream) << int(format);
     EXPECT_EQ(stream->rate(), kAudioMixRate);
     const std::vector<int16_t> decoded = read_all(*stream);
+    // The tolerance allows for the same padding as the frame count below.
+    EXPECT_NEAR(stream->seconds(), 0.5, 0.06) << int(format);
     // Lossy coders pad the start and end a little.
     EXPECT_NEAR(double(decoded.size() / 2), 22050.0, 2400.0) << int(format);
     // A sine of amplitude A has an RMS of A/√2, here about 11585. Frames 4000 to 18000 stay clear
@@ -137,6 +191,21 @@
   EXPECT_EQ(decoded, left_only);
 }
 
+TEST(AudioDecode, FilesAtOtherRatesKeepTheirLengthAndPitch) {
+  for (int rate : {22050, 48000}) {
+    const std::vector<int16_t> tone = sine(440, 0.5, 0.5, 1, rate);
+    auto stream = open_audio_stream(share(encode(tone, 1, AudioFileFormat::kWav, rate)));
+    ASSERT_TRUE(stream) << rate;
+    EXPECT_NEAR(stream->seconds(), 0.5, 0.001) << rate;
+    // The frames must fit the rate that the stream itself reports.
+    ASSERT_GT(stream->rate(), 0) << rate;
+    const std::vector<int16_t> decoded = read_all(*stream);
+    const size_t frames = decoded.size() / 2;
+    EXPECT_NEAR(double(frames) / stream->rate(), 0.5, 0.01) << rate;
+    EXPECT_NEAR(pitch(decoded, 0, frames, stream->rate()), 440.0, 1.0) << rate;
+  }
+}
+
 TEST(AudioDecode, CorruptAndTruncatedFilesDecodeToNothingOrToWhatTheyHave) {
   std::mt19937 random(7);
   std::vector<uint8_t> noise(5000);
@@ -147,6 +216,10 @@
   // Something that only starts like a MIDI file or a wave file.
   std::vector<uint8_t> midi_head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   EXPECT_FALSE(open_audio_stream(share(midi_head)));
+  // Only a header followed by a track counts as a MIDI file.
+  EXPECT_FALSE(is_midi_file(midi_head));
+  EXPECT_FALSE(is_midi_file(noise));
+  EXPECT_TRUE(is_midi_file(tiny_midi()));
   std::vector<uint8_t> wav = encode(sine(440, 1.0, 0.5), 1, AudioFileFormat::kWav);
   // The first 20 bytes of the WAV are too few to open.
   EXPECT_FALSE(open_audio_stream(share({wav.begin(), wav.begin() + 20})));
@@ -177,6 +250,8 @@
     auto stream = open_audio_stream(share(tiny_midi()));
     EXPECT_TRUE(stream);
     if (!stream) return 0.0;
+    EXPECT_EQ(audio_midi_tempo(), tempo);
+    EXPECT_LT(stream->seconds(), 0.0) << "a MIDI file's length is not known";
     const std::vector<int16_t> rendered = read_all(*stream, 4 * kAudioMixRate);
     // The first 11025 frames, a quarter second, must be loud.
     EXPECT_GT(rms(rendered, 0, 11025, 0), 500.0) << "the note sounds";
@@ -212,6 +287,50 @@
   EXPECT_NEAR(rms(mixed, 4410, 40000, 1), expected * 0.1, expected * 0.1 * 0.03);
   EXPECT_LT(rms(mixed, 45000, 52000, 0), 1.0) << "played once";
   EXPECT_FALSE(voice.playing());
+}
+
+TEST_F(AudioOutput, FilesAtOtherRatesPlayAtTheirOwnSpeed) {
+  const double expected = 0.25 * 32767 / std::sqrt(2.0);
+  for (int rate : {22050, 48000}) {
+    auto sound =
+        audio_load_sound(encode(sine(440, 1.0, 0.25, 1, rate), 1, AudioFileFormat::kWav, rate),
+                         false);
+    ASSERT_TRUE(sound) << rate;
+    CAudioVoice voice(sound);
+    voice.start(false);
+    const std::vector<int16_t> mixed = render(1.2);
+    // The mix is always at kAudioMixRate, so a file played at the wrong speed changes its pitch
+    // and ends too early or too late.
+    EXPECT_NEAR(pitch(mixed, 4410, 40000, kAudioMixRate), 440.0, 1.0) << rate;
+    EXPECT_NEAR(rms(mixed, 4410, 40000, 0), expected, expected * 0.03) << rate;
+    EXPECT_LT(rms(mixed, 45000, 52000, 0), 1.0) << rate;
+    EXPECT_FALSE(voice.playing()) << rate;
+  }
+}
+
+TEST_F(AudioOutput, TwoVoicesOfOneSoundPlayIndependently) {
+  auto sound = audio_load_sound(encode(sine(440, 1.0, 0.25), 1, AudioFileFormat::kWav), false);
+  ASSERT_TRUE(sound);
+  const double expected = 0.25 * 32767 / std::sqrt(2.0);
+  CAudioVoice first(sound);
+  CAudioVoice second(sound);
+  // Each voice has a side to itself, so the sides tell which of them is heard.
+  first.set_gains(1, 0);
+  second.set_gains(0, 1);
+  first.start(true);
+  const RSides one = sides(render(0.3));
+  EXPECT_NEAR(one.left, expected, expected * 0.03);
+  EXPECT_LT(one.right, 1.0);
+  second.start(true);
+  const RSides both = sides(render(0.3));
+  EXPECT_NEAR(both.left, expected, expected * 0.03);
+  EXPECT_NEAR(both.right, expected, expected * 0.03);
+  first.stop();
+  EXPECT_FALSE(first.playing());
+  EXPECT_TRUE(second.playing());
+  const RSides other = sides(render(0.3));
+  EXPECT_LT(other.left, 1.0);
+  EXPECT_NEAR(other.right, expected, expected * 0.03);
 }
 
 TEST_F(AudioOutput, ListenerGainGoesAboveUnity) {
@@ -276,6 +395,22 @@
   EXPECT_FALSE(voice.playing());
   // Once stopped, a streamed voice must hold no decoded data.
   EXPECT_EQ(audio_decoded_bytes(), 0u) << "a stopped stream holds nothing";
+}
+
+TEST_F(AudioOutput, AMidiFileIsStreamedToItsEnd) {
+  audio_set_midi_tempo(1);
+  auto sound = audio_load_sound(tiny_midi(), false);
+  ASSERT_TRUE(sound);
+  // However short it is, a MIDI file is never decoded whole.
+  EXPECT_TRUE(sound->streamed());
+  EXPECT_EQ(audio_decoded_bytes(), 0u);
+  CAudioVoice voice(sound);
+  voice.start(false);
+  const std::vector<int16_t> mixed = render(3, &voice);
+  EXPECT_GT(rms(mixed, 0, 11025, 0), 400.0) << "the note sounds";
+  // The note and its tail last less than two seconds.
+  EXPECT_LT(rms(mixed, 5 * kAudioMixRate / 2, 3 * kAudioMixRate, 0), 1.0);
+  EXPECT_FALSE(voice.playing());
 }
 
 TEST_F(AudioOutput, EffectStagesChangeTheSignal) {
@@ -321,5 +456,84 @@
   }
 }
 
+TEST_F(AudioOutput, APositionalSoundIsHeardFromItsSide) {
+  auto sound = audio_load_sound(encode(sine(440, 1.0, 0.25), 1, AudioFileFormat::kWav), true);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->positional());
+  EXPECT_FALSE(sound->streamed());
+  // One mono buffer takes less than the left and right pair of a flat sound of this length.
+  EXPECT_GT(audio_decoded_bytes(), 0u);
+  EXPECT_LT(audio_decoded_bytes(), size_t(kAudioMixRate) * 8);
+  const RSides right = hear(sound, at(1));
+  EXPECT_GT(right.right, 500.0);
+  EXPECT_GT(right.right, 2 * right.left);
+  const RSides left = hear(sound, at(-1));
+  EXPECT_GT(left.left, 500.0);
+  EXPECT_GT(left.left, 2 * left.right);
+  const RSides middle = hear(sound, at(0, 1));
+  EXPECT_GT(middle.left, 500.0);
+  EXPECT_NEAR(middle.left, middle.right, middle.right * 0.05);
+  sound.reset();
+  EXPECT_EQ(audio_decoded_bytes(), 0u) << "a released sound holds nothing";
+}
+
+TEST_F(AudioOutput, APositionalVoiceMovesWhileItPlays) {
+  auto sound = audio_load_sound(encode(sine(440, 1.0, 0.25), 1, AudioFileFormat::kWav), true);
+  ASSERT_TRUE(sound);
+  CAudioVoice voice(sound);
+  voice.set_3d(at(1));
+  voice.start(true);
+  const RSides before = sides(render(0.3));
+  voice.set_3d(at(-1));
+  const RSides after = sides(render(0.3));
+  EXPECT_TRUE(voice.playing());
+  EXPECT_GT(before.right, 2 * before.left);
+  EXPECT_GT(after.left, 2 * after.right);
+}
+
+TEST_F(AudioOutput, DistanceDirectionAndGainsSetAPositionalLevel) {
+  auto sound = audio_load_sound(encode(sine(440, 1.0, 0.25), 1, AudioFileFormat::kWav), true);
+  ASSERT_TRUE(sound);
+  const double near_level = hear(sound, at(1)).right;
+  const double far_level = hear(sound, at(20)).right;
+  EXPECT_GT(far_level, 1.0) << "still heard";
+  EXPECT_LT(far_level, near_level * 0.5);
+  // The level falls only from the minimum distance on.
+  R3DSettings wide = at(20);
+  wide.minimum = 20;
+  EXPECT_NEAR(hear(sound, wide).right, near_level, near_level * 0.05);
+
+  // The source is at x = 1, so a direction of -x faces the listener and +x faces away.
+  R3DSettings facing = at(1);
+  facing.direction[0] = -1;
+  R3DSettings away = at(1);
+  away.direction[0] = 1;
+  EXPECT_NEAR(hear(sound, away).right, hear(sound, facing).right, near_level * 0.05)
+      << "without a cone the direction does not matter";
+  for (R3DSettings* cone : {&facing, &away}) {
+    cone->inside_angle = 60;
+    cone->outside_angle = 120;
+    cone->outside_gain = 0.1;
+  }
+  EXPECT_LT(hear(sound, away).right, hear(sound, facing).right * 0.5);
+
+  // A 3D voice takes the mean of its side gains, here (1 + 0) / 2.
+  EXPECT_NEAR(hear(sound, at(1), 1, 0).right / near_level, 0.5, 0.03);
+}
+
+TEST(AudioClosed, NoSoundLoadsAndTheMixIsSilent) {
+  std::string why;
+  ASSERT_TRUE(audio_open(true, why)) << why;
+  audio_close();
+  EXPECT_FALSE(audio_is_open());
+  const std::vector<uint8_t> file = encode(sine(440, 0.1, 0.25), 1, AudioFileFormat::kWav);
+  EXPECT_FALSE(audio_load_sound(file, false));
+  EXPECT_FALSE(audio_load_sound(file, true));
+  // The block starts out non-zero, so the zeros must come from the call.
+  std::vector<int16_t> block(2 * 1024, 1234);
+  audio_render(block.data(), 1024);
+  EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; }));
+}
+
 }  // namespace
 }  // namespace vn
